Without registered views, as in the headless tests, the scripted driver's questions about how a window shows get empty answers: no title-bar buttons, no owner, no icon, an empty title and an empty control text. A script therefore cannot tell a missing caption from a missing toolkit, although the core keeps these facts for each window. When no views are registered, these questions should be answered from what the core holds, with texts as the program's own 8-bit bytes and no tooltip. Answers given while views are registered must stay as they are.

Five functions answer the scripted driver about how a window shows: ViewTitleBarButtons, ViewOwner, ViewHasIcon, ViewTitle and ViewShownText. Each one finds the window through TopLevelOf or ValidWindow and then tests `w && g_views` in a single expression. A dead window and an unregistered view table therefore end in the same branch, which gives 0, nullptr, FALSE or an empty string. The heading above them says that only the views know, but that is not quite so.

PlatformWindow already holds what is needed. It has the style bits, the parent (which for a top-level window is its owner), its own icon, the window class with its icon, and the text. Other parts of the platform already work this way: the View* helpers that answer false without a view leave the caller to fall back on the model, and MenuItemShownText is documented to give the text as the menu holds it when there is no window system. So I separate the two conditions. A window that is not alive still gets the empty answer, registered views still decide for a live one, and the model answers when g_views is null.

I fall back only when g_views is null, not when the views return an empty answer. The table's titleBarButtons, owner, hasIcon, title and shownText entries have no way to say that a window has no view; they simply return a value. An empty title from the views may be the true state on screen, and replacing it with the model's text would hide the very fault that a script is looking for. With views registered, each function therefore makes the same call with the same argument as today.

The title-bar buttons need care with the bits. WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together, so a plain nonzero test would take a merely bordered window for a captioned one. I require both bits and return 0 otherwise. After that, WS_SYSMENU gives kTitleClose, WS_MINIMIZEBOX gives kTitleMinimize and WS_MAXIMIZEBOX gives kTitleMaximize. The last two share their bits with WS_GROUP and WS_TABSTOP, but the style read here belongs to the window that TopLevelOf returns, not to a control, so the dialog meaning applies. I still have to check that the views derive the buttons from the style in the same way.

For example, take a dialog with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, and no views registered. ViewTitleBarButtons gives 0 today. It will give 11, which is kTitleBar (8) plus kTitleMinimize (2) plus kTitleClose (1). The same dialog with WS_BORDER in place of WS_CAPTION gives 0 both before and after, and that is then a real answer about the window.

The owner goes through ValidWindow on both paths, so an owner that has been destroyed still comes back as nullptr. For the icon I look at the window's own first and then at its class's, because a dialog need not have a window class at all. I read the `icon` member of WindowClassEntry rather than `wc.hIcon`, since SetClassIcon probably changes the former; whether registration also fills it from the latter has to be checked.

The control text is the one place where returning the stored string blindly would be wrong. The function reports what a control shows, and not every window shows its text: a list box shows its items, a dialog's text is its title, a window of a registered class paints itself, and a static control of type SS_BLACKRECT is only a rectangle. Those keep the empty answer. Other static controls, edit fields, buttons and combo boxes return their text, so a label holding "Ready" gives "Ready" where it gives an empty string today. The tip is still cleared first and stays empty, because nothing is elided without a screen.

One difference from the views remains, and I state it in the comment. The model's texts are the program's 8-bit bytes, whereas the views give control texts in UTF-8. The two agree for plain ASCII. Converting here would mean bringing character tables into a file that only connects the two halves, and the menu text without the window system follows the same convention. Mnemonic ampersands likewise stay as they are stored.

A headless test should pin down the value 11 above, the border-only dialog at 0, the title and owner of an owned dialog, an icon that comes from the window and one that comes from its class, and a label's text beside the empty text of a list box. It should also pass a destroyed window and expect the empty answers. The comments on the declarations still say that these calls need the window system; that wording deserves a follow-up, although no signature changes.

@@ -1,6 +1,7 @@
 // The core's side of the meeting with the views: the table the views registered, and the table
 // of model calls they get in return. Without a registration (the batch program, the plug-ins'
-// tests, the headless tests) the core works alone and shows nothing.
+// tests, the headless tests) the core works alone and shows nothing; asked how a window shows, it
+// then answers from what the model keeps about the window.
 #include "platform/core/window_model.h"
 
 const WindowViews* g_views = nullptr;
@@ -30,6 +31,35 @@
     .onSystemColors = OnSystemColorsChanged,
 };
 
+// The title-bar buttons a top-level window's style asks for, as kTitle* bits. WS_CAPTION is two
+// bits, each a border style of its own: without both there is no title bar and no button.
+UINT TitleBarButtonsOfStyle(DWORD style) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  UINT buttons = kTitleBar;
+  if (style & WS_SYSMENU) buttons |= kTitleClose;
+  if (style & WS_MINIMIZEBOX) buttons |= kTitleMinimize;
+  if (style & WS_MAXIMIZEBOX) buttons |= kTitleMaximize;
+  return buttons;
+}
+
+// Whether a control shows its text: a list box shows its items, a dialog's text is its title, a
+// window of a registered class paints itself, and a black rectangle has no text to show.
+bool ShowsItsText(HWND w) {
+  switch (w->kind) {
+    case WindowKind::Static:
+      return (w->style & SS_TYPEMASK) != SS_BLACKRECT;
+    case WindowKind::Edit:
+    case WindowKind::Button:
+    case WindowKind::ComboBox:
+      return true;
+    case WindowKind::Dialog:
+    case WindowKind::ListBox:
+    case WindowKind::Custom:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const WindowModelCalls* RegisterWindowViews(const WindowViews* views) {
@@ -50,32 +80,41 @@
   *baseY = 13;
 }
 
-// ---- How windows show, for the scripted driver: only the views know ------------------------------
+// ---- How windows show, for the scripted driver ---------------------------------------------------
+// The views say it where they are registered; without them the model answers, its texts being the
+// program's 8-bit bytes as they are kept.
 
 UINT ViewTitleBarButtons(HWND window) {
   HWND w = TopLevelOf(window);
-  return w && g_views ? g_views->titleBarButtons(w) : 0;
+  if (!w) return 0;
+  return g_views ? g_views->titleBarButtons(w) : TitleBarButtonsOfStyle(w->style);
 }
 
 HWND ViewOwner(HWND window) {
   HWND w = TopLevelOf(window);
-  return w && g_views ? ValidWindow(g_views->owner(w)) : nullptr;
+  if (!w) return nullptr;
+  return ValidWindow(g_views ? g_views->owner(w) : w->parent);
 }
 
 BOOL ViewHasIcon(HWND window) {
   HWND w = TopLevelOf(window);
-  return w && g_views && g_views->hasIcon(w) ? TRUE : FALSE;
+  if (!w) return FALSE;
+  if (g_views) return g_views->hasIcon(w) ? TRUE : FALSE;
+  return w->icon || (w->windowClass && w->windowClass->icon) ? TRUE : FALSE;
 }
 
 std::string ViewTitle(HWND window) {
   HWND w = TopLevelOf(window);
-  return w && g_views ? g_views->title(w) : std::string();
+  if (!w) return std::string();
+  return g_views ? g_views->title(w) : w->text;
 }
 
 std::string ViewShownText(HWND control, std::string* tip) {
   if (tip) tip->clear();
   HWND w = ValidWindow(control);
-  return w && g_views ? g_views->shownText(w, tip) : std::string();
+  if (!w) return std::string();
+  if (g_views) return g_views->shownText(w, tip);
+  return ShowsItsText(w) ? w->text : std::string();  // never elided, so no tooltip
 }
 
 BOOL ButtonHasDefaultLook(HWND button) {
